Filling a summary invoice can leave the document wrong. If the search for the customer's invoices fails, the document has already taken the new customer, and a failure during the search can still leave a period note with no invoices or only some of them. A second run for a different customer also adds that customer's invoices to those already linked.

A failed search should leave the document as it was and tell the cashier. A summary that already holds another customer's invoices should refuse the new customer with a message, before the period is asked for. If that check itself fails, the run should stop with a message too.

The root of the problem is the order of work in `selectRelatedDocuments`. It calls `m_document->setCustomerId(partner->id())` before the candidate query is even prepared. From then on every failure happens to a document that has already changed.

There are three ways the query can fail, and the present code treats each differently. If `prepare` fails, the function logs and returns, but the new customer stays on the document. If `exec` fails, it logs and falls through: the loops over `linked` find nothing, and `setNote` still writes the period text. If `next` stops early because of an error, nothing checks for it, and the invoices read so far pass for the complete set.

The third case is the worst one, because the result looks right. Suppose the period holds invoices 101, 102 and 103, and the connection drops after 102. Today 101 and 102 are linked, their lines and payments are merged, and the note claims the whole period. With the new code, `query.lastError().isValid()` is true after the loop, the two prepared links are deleted, and the document keeps the customer, links, lines, payments and note it had.

The second weakness concerns repeated runs. The present loop skips an invoice that is already linked, so running the function again on the same summary is clearly an expected use. Nothing, however, compares the customer of the invoices already linked with the partner chosen now. Take a summary that holds 101 and 102 of customer 7, and a cashier who now picks customer 9, who has invoice 205. Today the document ends up with customer 9 and links to all three. With the check, the count of invoices not belonging to customer 9 is 2, so the run stops with a message and customer 7 stays.

For that check I could compare `m_document->customerId()` with the partner, which costs no query. I decide against it, because the customer field of an open document can be changed or cleared on the sales screen independently of the links. A cleared field would then block a legitimate second run, and a field changed by hand would let a mixture through. The linked invoices themselves are the reliable source, so I count those whose `customer_id` differs from the chosen partner.

The id list goes into the statement as text. The ids are integers taken from the link rows and turned into text with `QString::number`, so this is safe, and the customer id stays a bound value. An empty list returns 0 before any SQL is built, which also avoids an `in ()` that MySQL rejects. A first run therefore costs no extra query.

The count can fail as well, and an unknown answer must not be read as 0. The helper returns -1 in that case and logs the database's text, and the caller stops on any value other than 0, with a different message for -1. The check sits right after the partner is chosen, so the cashier is not asked for a period that would be useless.

For the read itself, I build the `DocumentGraph` rows into a local list instead of adding them to `documentGraphModel` inside the query loop. The header of `Document` says that an edit of a line, payment or link saves the whole document, so adding links one by one while the query is still running probably writes some of them before the read is known to be complete. Holding them back removes that risk without any need to undo links afterwards.

The lines and the payments are also read before the document changes. The lines go into a list after `dbDetach`, and `summedPayments` is called before `setCustomerId`. Then the customer, the links, the lines and the payments are applied in that order, which is the order the present code uses. The models therefore receive the same rows in the same sequence when everything succeeds.

One detail is easy to lose here. `summaryLinked` searches the live model, so it also catches an invoice that the same query returns twice, which the left join on `fiscal` can do if a document has two fiscal rows. Once links are held back, the model no longer knows about them during the loop. The new condition therefore tests both `held`, the invoices linked before, and `linked`, the ones taken in this run. If 101 comes back twice, it still gives one link and its lines once.

Ownership needs care only in the branch after the loop. Until `add` is called, the links belong to this function, so a read that breaks off has to delete them. The failures of `prepare` and `exec` come before any link exists, and the lines are loaded only after the invoice list is complete. `loadTable` and `load` return nothing, so I cannot react to an error inside them here; I keep the promise to the search for invoices and to the customer check.

All three query failures share a small lambda, which logs the database's text as the present code does and calls `setLastError`, so the cashier sees something on the screen. The raw SQL text stays in the log, because it would mean nothing at the till. The refusal for another customer uses the same pair of log and message.

I leave a successful search that finds nothing as it is: the customer and the note are still set. That is an ordinary outcome of a repeated run over the same period and not a failure, and changing it would alter results that nobody asks to change.

Tests should pin both sides. With a linked invoice of customer 7, a run for customer 9 must leave the customer, links, lines and payments alone and must not open the period form, while a second run for customer 7 over a later period must still add its invoices. A query made to fail, for example because the `fiscal` table is missing, must leave the customer and the note untouched and set the last error. A document with two fiscal rows should still be linked once. An error in the middle of the result is hard to provoke on SQLite, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 // The sales screen's summary invoice: one customer's closed invoices of a period linked to
-// the current document, their lines and payments gathered into it.
+// the current document, their lines and payments gathered into it. The invoices are read before
+// the document is touched, and one summary takes the invoices of one customer.
 #include "pos/sales/retail.h"
 
 #include "db/baza.h"
@@ -21,6 +22,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -47,14 +49,16 @@
              SqlPeriod::comparable(db, QStringLiteral(":dtTo")));
 }
 
-bool summaryLinked(const DocumentGraphModel *links, int childId)
-{
+/// The invoices a summary holds already, by its links.
+QList<int> summaryInvoices(const DocumentGraphModel *links)
+{
+    QList<int> invoices;
     for (const Record *row : links->rows) {
         const auto *link = static_cast<const DocumentGraph *>(row);
-        if (link->childId() == childId && link->layer() == QLatin1String("summary"))
-            return true;
-    }
-    return false;
+        if (link->layer() == QLatin1String("summary"))
+            invoices << link->childId();
+    }
+    return invoices;
 }
 
 /// The rows of a temporary model, taken over by the caller.
@@ -102,6 +106,27 @@
     return sums;
 }
 
+/// How many of `invoices` belong to a customer other than `customerId`; -1, with the
+/// database's text logged, when that cannot be read.
+int invoicesOfOthers(QSqlDatabase &db, const QList<int> &invoices, int customerId)
+{
+    if (invoices.isEmpty())
+        return 0;
+    QStringList ids;
+    for (int id : invoices)
+        ids << QString::number(id);
+    SqlQuery query(db);
+    if (query.prepare(QStringLiteral("select count(*) as other_invoices from document "
+                                     "where customer_id <> :customerId and id in (%1)")
+                          .arg(ids.join(QLatin1Char(','))))) {
+        query.bindValue(QStringLiteral(":customerId"), customerId);
+        if (query.exec() && query.next())
+            return query.value(QStringLiteral("other_invoices")).toInt();
+    }
+    qCritical() << query.lastError().text();
+    return -1;
+}
+
 } // namespace
 
 void Retail::selectRelatedDocuments()
@@ -125,6 +150,17 @@
         qWarning() << "Korisnik nije odabrao subjekta";
         return;
     }
+    // A summary filled in several runs stays with the customer of its first invoices.
+    QSqlDatabase db = Baza::instance()->threadConnection();
+    const QList<int> held = summaryInvoices(m_document->documentGraphModel);
+    const int others = invoicesOfOthers(db, held, partner->id());
+    if (others != 0) {
+        const QString reason = others < 0 ? QString::fromUtf8("Kupac povezanih računa nije provjeren")
+                                          : QString::fromUtf8("Sumarni račun već sadrži račune drugog kupca");
+        qCritical().noquote() << name << reason;
+        setLastError(reason);
+        return;
+    }
     auto period = std::make_unique<DateTimeRangeForm>();
     if (ModalDialog::exec(period.get(), this) != QDialog::Accepted) {
         qCritical() << name << "Nije odabran period ";
@@ -134,12 +170,15 @@
     const QDateTime to = period->dtStop();
     period.reset();
     qDebug() << QString::fromUtf8("Kreiranje sumarnog računa za ") << partner->name() << from << to;
-    m_document->setCustomerId(partner->id());
-
-    QSqlDatabase db = Baza::instance()->threadConnection();
+
+    // Nothing is put into the document before the invoices are read to the end.
     SqlQuery query(db);
+    const auto readFailed = [&]() {
+        qCritical() << name << query.lastError().text();
+        setLastError(QString::fromUtf8("Računi za sumarni račun nisu pročitani"));
+    };
     if (!query.prepare(summaryCandidatesSql(db))) {
-        qCritical() << name << query.lastError().text();
+        readFailed();
         return;
     }
     qDebug() << from << to;
@@ -150,40 +189,55 @@
     // the lines they bring, so a failed save leaves the invoices free for another summary.
     // Only the invoices linked now are gathered; earlier runs brought theirs already.
     QList<int> linked;
+    QList<DocumentGraph *> links;
     if (!query.exec()) {
-        qCritical() << name << query.lastError().text();
-    } else {
-        while (query.next()) {
-            const int childId = query.value(QStringLiteral("child_id")).toInt();
-            if (summaryLinked(m_document->documentGraphModel, childId))
-                continue;
-            auto *link = new DocumentGraph;
-            link->setLayer(QStringLiteral("summary"));
-            link->setChildId(childId);
-            // The columns take no NULL: an invoice without a fiscal row links with an empty
-            // signature and no amount.
-            link->insert(QStringLiteral("name"), QString::fromLatin1("", 0).append(query.value(QStringLiteral("name")).toString()));
-            link->setWeight(query.value(QStringLiteral("weight")).toDouble());
-            const QVariant issued = query.value(QStringLiteral("version"));
-            link->insert(QStringLiteral("version"), issued.userType() == QMetaType::QDateTime
-                                                         ? issued.toDateTime().toSecsSinceEpoch()
-                                                         : issued.toLongLong());
-            m_document->documentGraphModel->add(link);
-            linked << childId;
-        }
-    }
-
-    qDebug() << name << "Dodavanje stavki sa povezanih dokumenata ";
+        readFailed();
+        return;
+    }
+    while (query.next()) {
+        const int childId = query.value(QStringLiteral("child_id")).toInt();
+        if (held.contains(childId) || linked.contains(childId))
+            continue;
+        auto *link = new DocumentGraph;
+        link->setLayer(QStringLiteral("summary"));
+        link->setChildId(childId);
+        // The columns take no NULL: an invoice without a fiscal row links with an empty
+        // signature and no amount.
+        link->insert(QStringLiteral("name"), QString::fromLatin1("", 0).append(query.value(QStringLiteral("name")).toString()));
+        link->setWeight(query.value(QStringLiteral("weight")).toDouble());
+        const QVariant issued = query.value(QStringLiteral("version"));
+        link->insert(QStringLiteral("version"), issued.userType() == QMetaType::QDateTime
+                                                     ? issued.toDateTime().toSecsSinceEpoch()
+                                                     : issued.toLongLong());
+        links << link;
+        linked << childId;
+    }
+    // A read that broke off would pass for a shorter list of invoices.
+    if (query.lastError().isValid()) {
+        readFailed();
+        qDeleteAll(links);
+        return;
+    }
+
+    QList<DocumentItem *> lines;
     for (int childId : qAsConst(linked)) {
         DocumentItemModel loaded;
         loaded.loadTable(childId);
         for (Record *row : takeSummaryRows(loaded)) {
             row->dbDetach();
-            m_document->documentItemModel->merge(static_cast<DocumentItem *>(row));
+            lines << static_cast<DocumentItem *>(row);
         }
     }
+    const QList<DocumentPayment *> payments = summedPayments(linked);
+
+    m_document->setCustomerId(partner->id());
+    for (DocumentGraph *link : qAsConst(links))
+        m_document->documentGraphModel->add(link);
+    qDebug() << name << "Dodavanje stavki sa povezanih dokumenata ";
+    for (DocumentItem *line : qAsConst(lines))
+        m_document->documentItemModel->merge(line);
     qDebug() << name << "Dodavanje placanja sa povezanih dokumenata ";
-    for (DocumentPayment *payment : summedPayments(linked))
+    for (DocumentPayment *payment : payments)
         m_document->documentPaymentModel->merge(payment);
 
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
